The window tests see a running conversion mostly through one short real clip whose frame count is known. Nothing checks the progress bar when the container gives no frame count, where the bar and the stop hint stand, or whether a run stopped by Escape affects the next one. I want tests for these cases, and for cancelling before a run, closing or pressing Escape while idle, pressing other keys during a run, and staying visible while a close waits. The checks that exist today should stay, because a regression here would leave people with a misleading or stuck window.

The tests that act during a conversion all go through `acting_at`, which wraps the window's key wait and then runs `convert_movie` on a clip. That is the right setup for showing that a stopped run leaves a readable movie. It is a poor setup for testing the window itself, because the progress the window receives is whatever the clip produces. A test cannot choose a `frames_total`, and it cannot decide how the run ends without building a different converter around it.

The clearest gap is a total of 0. `run_progress` documents 0 as the value for a container that does not give its frame count, and the window is documented to show a busy bar in that case. In Qt, a busy `QProgressBar` is one whose minimum and maximum are both 0. A clip written by our own helper probably always carries its count, so the real conversion is unlikely to reach this state. A stand-in that passes the progress directly to the key wait reaches it every time.

The second gap is what one run leaves behind for the next. The window remembers that a stop was requested, and that memory must not survive into the following press of the button. The tests that post Escape run one conversion each and then look at the outcome, so a stale stop request would go unnoticed there. The person at the window would see it as a second conversion that ends almost immediately but still reports a movie.

I therefore want a fixture beside `RunningConversion` whose converter contains no video code. Each test gives it a function that receives the window's key wait and returns what the conversion should return, or throws. The window is built through the same `open` with the same scripted file dialog, so apart from the converter it is the window that the other tests use. I prefer this to making unusual clips, since a container without a frame count would tie the test to the video library's own behaviour.

The key wait needs care because the window handles events no more often than it needs to stay responsive. A single call may therefore neither repaint nor process anything, and a check right after it would depend on timing. `acting_at` already solves this by calling the key wait in a loop until it answers `stop_key` or five seconds have passed. The new tests need the same loop with a different end condition, so I move it into the `Window` fixture and let it also stop once a given condition holds. `acting_at` then passes a condition that is never true, which keeps its meaning.

Checks that something does not happen are harder. Sleeping for a fixed time and then observing that the run has not stopped would also pass if the window had not handled any events yet. Instead I queue a call on the window after the posted keys and wait until that call has run. Posted events of equal priority are delivered in order, so by then the keys have been delivered too. One further key wait gives the answer to check, and a marker that never ran is itself a failure.

For a known total I use 200 frames and four positions. Frame 1 is half a percent and must read "Frame 1 of 200 (0%)", and frame 50 is exactly 25 percent. Frame 199 is 99.5 percent and must read "Frame 199 of 200 (99%)", since a bar that rounded up would claim to be finished too early. Frame 200 gives 100 percent. Each position waits until the bar holds that value, so the order of refreshes does not matter.

For an unknown total I report 7 frames read with a total of 0 and expect a minimum and maximum of 0, with the stop hint visible. I do not check the bar's text in that state, because `QProgressBar::text()` returns an empty string for a busy bar whatever format was set. A second run in the same window then reports 7 of 20 and must show "Frame 7 of 20 (35%)", so the busy state cannot stick. With the present lines neither input can be tried, because `acting_at` hands on only the progress that `convert_movie` reports.

The sequence test uses one window and goes through a run that ends normally, one stopped by Escape, one that throws, one that is stopped and then throws, and a last normal one. Every run first checks that the window does not ask it to stop. For the run after the Escape, a leftover request would make the key wait answer 27 straight away, where any other answer is expected. After each run the bar and the hint must be hidden and the status must match how the run ended, which is "Not support file" for the two that throw.

Some smaller cases come cheaply with the same fixture. Space, Return and an ordinary letter during a run must not stop it. Escape in an idle window must leave the window open, the status at "-" and the next run untouched. Cancelling the dialog must not call the converter at all, which a status of "Canceled" alone does not prove. I record the filenames the converter receives, so the test can expect an empty list first and then exactly the chosen path.

The bar is documented to stand below the status line, with the hint under it. The two may sit in a container of their own, so comparing `y()` values directly could mix coordinate systems. I map each widget's top edge into the window's coordinates and compare it with the bottom edge of the widget above. I expect no exact gaps, because the documentation gives none. Before measuring, I let the window handle its pending events, so that a layout request still in the queue cannot distort the result.

The close test currently shows that `close()` returns false during a run and that the window is gone afterwards. It does not show that the window is still on screen between those two moments, which is what the person needs in order to see the run finish. I record `isVisible()` directly after the close request and expect true. The opposite case gets a test of its own: with nothing running, `close()` must return true and hide the window immediately.

Several pieces of existing code then have two users. The lookups of the bar and of the stop hint are lambdas inside the progress test, and the posted Escape is written out in two tests. I move these into the `Window` fixture next to `button_of`, with the explanation of why the event is posted and not sent. The progress test keeps its two short lambdas, because `window_` is still empty when they are made. Its checks stay as they are.

None of this asks for a change in the window, and every expectation rests on documented behaviour or on a text that the tests already rely on. When a check goes wrong, the loops give up after five seconds and the test fails on its expectations, so a faulty window cannot hang the suite. I also add the `<chrono>`, `<functional>` and `<QMetaObject>` headers, because the shared helpers and the new fixture use them directly.

@@ -3,7 +3,9 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +64,39 @@
     // Finds the first push button, which is enough as long as the window has just one. The result
     // is dereferenced unchecked, so a window without a button would crash the test.
     return *window.window().findChild<QPushButton*>();
+  }
+
+  // This and the next return nullptr when the window has no such widget.
+  static QProgressBar* progress_bar_of(const MainWindow& window) {
+    return window.window().findChild<QProgressBar*>();
+  }
+
+  static QLabel* stop_hint_of(const MainWindow& window) {
+    for (QLabel* label : window.window().findChildren<QLabel*>()) {
+      if (label->text() == "Press Escape or close the window to stop") return label;
+    }
+    return nullptr;
+  }
+
+  // Posted, not sent: the event waits in Qt's queue, which owns it from here, until the window's
+  // key wait handles events, as with a real key press.
+  static void post_key(const MainWindow& window, Qt::Key key) {
+    QCoreApplication::postEvent(&window.window(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
+
+  // Calls the window's key wait with the same progress until it answers the stop key or `done`
+  // holds, and returns its last answer. One call may not be enough, since the window does not
+  // handle its events at every call. Gives up after five seconds, so that a window which never
+  // gets there fails the test's checks instead of hanging it.
+  static int wait_until(const key_wait& wait, int delay, const run_progress& progress,
+                        const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int key = wait(delay, progress);
+    while (key != stop_key && !done() && std::chrono::steady_clock::now() < deadline) {
+      key = wait(delay, progress);
+    }
+    return key;
   }
 
   // Lives in the fixture, so it outlasts windows held in a test body or in a derived fixture.
@@ -221,6 +257,15 @@
     QTest::keyClick(&button, key);
     QTest::keyClick(&window->window(), key);
   }
+  EXPECT_EQ(person_.asked, 0);
+}
+
+TEST_F(Window, ClosesAtOnceWhenNothingRuns) {
+  const auto window = open();
+  ASSERT_TRUE(window->window().isVisible());
+  // Only a running conversion may hold the close back.
+  EXPECT_TRUE(window->window().close());
+  EXPECT_FALSE(window->window().isVisible());
   EXPECT_EQ(person_.asked, 0);
 }
 
@@ -402,13 +447,9 @@
         // window_ is already set here, since a conversion starts with a press and the press comes
         // after open has returned.
         act(*window_);
-        // If the window never answers the stop key, the loop ends after five seconds and the run
-        // goes on. The test then fails on its counts instead of hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (key != stop_key && std::chrono::steady_clock::now() < deadline) {
-          key = options.wait_key(delay, progress);
-        }
-        return key;
+        // Only the stop key ends this wait early. If it never comes, the run goes on and the test
+        // fails on its counts.
+        return wait_until(options.wait_key, delay, progress, [] { return false; });
       };
       return convert_movie(filename, acting);
     };
@@ -424,10 +465,7 @@
 
 TEST_F(RunningConversion, EscapeStopsTheRunAndKeepsAFinishedMovie) {
   window_ = open(acting_at(3, [](MainWindow& window) {
-    // Posted, not sent: the event waits in Qt's queue, which owns it from here, until the window's
-    // key wait handles events, as with a real key press.
-    QCoreApplication::postEvent(&window.window(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    post_key(window, Qt::Key_Escape);
   }));
   // Returns when the whole conversion is over, so the checks below see the final state.
   QTest::mousePress(&button_of(*window_), Qt::LeftButton);
@@ -445,11 +483,15 @@
   // Starts as true, so the test also fails if the action never runs. close() returns false when
   // the window declines to close for now.
   bool closed_at_once = true;
-  window_ = open(acting_at(
-      3, [&closed_at_once](MainWindow& window) { closed_at_once = window.window().close(); }));
+  bool visible_while_waiting = false;
+  window_ = open(acting_at(3, [&](MainWindow& window) {
+    closed_at_once = window.window().close();
+    visible_while_waiting = window.window().isVisible();
+  }));
   QTest::mousePress(&button_of(*window_), Qt::LeftButton);
 
   EXPECT_FALSE(closed_at_once) << "the close waits for the movie";
+  EXPECT_TRUE(visible_while_waiting) << "and the window stays on screen meanwhile";
   EXPECT_EQ(calls_, 3);
   EXPECT_FALSE(window_->window().isVisible()) << "and then happens";
   EXPECT_EQ(testing::read_all_frames(dir_ / "clip_move.mov").size(), 3u);
@@ -460,8 +502,7 @@
     // Arrives in the middle of the first conversion. Had it opened a dialog, the count of
     // questions would be 2. The Escape that follows just ends the run early.
     QTest::mousePress(&button_of(window), Qt::LeftButton);
-    QCoreApplication::postEvent(&window.window(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    post_key(window, Qt::Key_Escape);
   }));
   QTest::mousePress(&button_of(*window_), Qt::LeftButton);
   EXPECT_EQ(person_.asked, 1);
@@ -477,16 +518,9 @@
     bool stop_hint_shown;
   };
   std::vector<seen> shown;
-  // Looks the bar up at each call, as window_ is still empty when this lambda is made.
-  const auto bar = [this] { return window_->window().findChild<QProgressBar*>(); };
-  const auto stop_hint = [this] {
-    for (const QLabel* label : window_->window().findChildren<QLabel*>()) {
-      if (label->text() == "Press Escape or close the window to stop") return label;
-    }
-    // The cast gives both return statements the same type, which a lambda without a declared
-    // return type requires.
-    return static_cast<const QLabel*>(nullptr);
-  };
+  // Both look their widget up at each call, as window_ is still empty when the lambdas are made.
+  const auto bar = [this] { return progress_bar_of(*window_); };
+  const auto stop_hint = [this] { return stop_hint_of(*window_); };
   window_ = open([&](const std::string& filename, const convert_options& options) {
     convert_options watched = options;
     watched.wait_key = [&](int delay, const run_progress& progress) {
@@ -524,6 +558,217 @@
   EXPECT_TRUE(stop_hint() == nullptr || !stop_hint()->isVisible());
 }
 
+// A conversion that reads no video and writes no movie: each test scripts what a run reports to
+// the window's key wait and how the run ends. This reaches what a real clip does not, such as a
+// container that does not say how many frames it has.
+class ScriptedConversion : public Window {
+ protected:
+  // Gets the window's key wait and returns what the conversion is to return.
+  using run_script = std::function<std::string(const key_wait& wait)>;
+
+  void SetUp() override {
+    Window::SetUp();
+    input_ = (dir_ / "clip.avi").string();
+    output_ = (dir_ / "clip_move.mov").string();
+    person_.answer = QString::fromStdString(input_);
+    window_ = open([this](const std::string& filename, const convert_options& options) {
+      converted_.push_back(filename);
+      return script_(options.wait_key);
+    });
+    // The bar exists from the start and is only hidden, so the scripts use it unchecked.
+    ASSERT_NE(progress_bar_of(*window_), nullptr);
+  }
+
+  // Returns when the run is over, or at once when the dialog was cancelled.
+  void run(run_script script) {
+    script_ = std::move(script);
+    QTest::mousePress(&button_of(*window_), Qt::LeftButton);
+  }
+
+  // The answer of the key wait once the window has handled every event posted before this call.
+  // Events are delivered in the order of posting, so the queued call runs after all of them.
+  int answer_after_events(const key_wait& wait, const run_progress& progress) {
+    events_handled_ = false;
+    QMetaObject::invokeMethod(
+        &window_->window(), [this] { events_handled_ = true; }, Qt::QueuedConnection);
+    const int key = wait_until(wait, key_wait_ms, progress, [this] { return events_handled_; });
+    EXPECT_TRUE(events_handled_) << "the key wait handles the window's events";
+    return key == stop_key ? key : wait(key_wait_ms, progress);
+  }
+
+  void expect_progress_hidden() const {
+    EXPECT_FALSE(progress_bar_of(*window_)->isVisible());
+    const QLabel* hint = stop_hint_of(*window_);
+    EXPECT_TRUE(hint == nullptr || !hint->isVisible());
+  }
+
+  QString generated() const { return "Generated\n" + QString::fromStdString(output_); }
+
+  std::string input_;
+  std::string output_;
+  std::vector<std::string> converted_;  // the filename of each run, in order
+  run_script script_;
+  bool events_handled_ = false;
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(ScriptedConversion, TheBarCountsTheFramesOfAKnownTotal) {
+  struct progress_case {
+    int frames_read;
+    const char* text;
+  };
+  // The percentage is cut down, so 99.5 percent does not yet read as finished.
+  const progress_case cases[] = {
+      {1, "Frame 1 of 200 (0%)"},
+      {50, "Frame 50 of 200 (25%)"},
+      {199, "Frame 199 of 200 (99%)"},
+      {200, "Frame 200 of 200 (100%)"},
+  };
+  run([&](const key_wait& wait) {
+    const QProgressBar* bar = progress_bar_of(*window_);
+    for (const progress_case& c : cases) {
+      SCOPED_TRACE(c.text);
+      wait_until(wait, key_wait_ms, {c.frames_read, 200},
+                 [&] { return bar->isVisible() && bar->value() == c.frames_read; });
+      EXPECT_TRUE(bar->isVisible());
+      EXPECT_EQ(bar->value(), c.frames_read);
+      EXPECT_EQ(bar->maximum(), 200);
+      EXPECT_EQ(bar->text(), c.text);
+    }
+    return output_;
+  });
+  EXPECT_EQ(converted_.size(), 1u);
+  EXPECT_EQ(window_->file_name(), generated());
+  expect_progress_hidden();
+}
+
+TEST_F(ScriptedConversion, TheBarIsBusyOnlyWhileTheTotalIsUnknown) {
+  const QProgressBar* bar = progress_bar_of(*window_);
+  run([&](const key_wait& wait) {
+    wait_until(wait, key_wait_ms, {7, 0},
+               [bar] { return bar->isVisible() && bar->maximum() == 0; });
+    EXPECT_TRUE(bar->isVisible());
+    // Qt shows a bar as busy when both ends of its range are 0. Its text() is empty then, whatever
+    // the format, so the text is not checked.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    const QLabel* hint = stop_hint_of(*window_);
+    EXPECT_TRUE(hint != nullptr && hint->isVisible());
+    return output_;
+  });
+  expect_progress_hidden();
+
+  // The same window counts again as soon as a file gives its total.
+  run([&](const key_wait& wait) {
+    wait_until(wait, key_wait_ms, {7, 20},
+               [bar] { return bar->isVisible() && bar->maximum() == 20; });
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->text(), "Frame 7 of 20 (35%)");
+    return output_;
+  });
+  EXPECT_EQ(converted_.size(), 2u);
+}
+
+TEST_F(ScriptedConversion, TheBarStandsBelowTheStatusLineAndTheStopHintBelowTheBar) {
+  QWidget& top = window_->window();
+  const QLabel* status = nullptr;
+  for (const QLabel* label : top.findChildren<QLabel*>()) {
+    if (label->text() == window_->file_name()) status = label;
+  }
+  ASSERT_NE(status, nullptr);
+  // Measured in the window's coordinates, since the widgets need not share a parent.
+  const auto upper_edge = [&top](const QWidget* widget) {
+    return widget->mapTo(&top, QPoint(0, 0)).y();
+  };
+  run([&](const key_wait& wait) {
+    const QProgressBar* bar = progress_bar_of(*window_);
+    wait_until(wait, key_wait_ms, {2, 30}, [bar] { return bar->isVisible(); });
+    // A layout request may still be waiting in the queue.
+    answer_after_events(wait, {2, 30});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GE(upper_edge(bar), upper_edge(status) + status->height());
+    const QLabel* hint = stop_hint_of(*window_);
+    if (hint == nullptr) {
+      ADD_FAILURE() << "no line on how to stop";
+      return output_;
+    }
+    EXPECT_GE(upper_edge(hint), upper_edge(bar) + bar->height());
+    return output_;
+  });
+  EXPECT_EQ(converted_.size(), 1u);
+}
+
+TEST_F(ScriptedConversion, KeysOtherThanEscapeDoNotStopTheRun) {
+  run([&](const key_wait& wait) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Q}) post_key(*window_, key);
+    EXPECT_NE(answer_after_events(wait, {2, 30}), stop_key);
+    return output_;
+  });
+  EXPECT_EQ(converted_.size(), 1u);
+  EXPECT_EQ(person_.asked, 1);
+  EXPECT_EQ(window_->file_name(), generated());
+}
+
+TEST_F(ScriptedConversion, EscapeInAnIdleWindowDoesNothing) {
+  QTest::keyClick(&window_->window(), Qt::Key_Escape);
+  EXPECT_TRUE(window_->window().isVisible());
+  EXPECT_EQ(window_->file_name(), "-");
+  run([&](const key_wait& wait) {
+    EXPECT_NE(answer_after_events(wait, {2, 30}), stop_key) << "the early Escape is forgotten";
+    return output_;
+  });
+  EXPECT_EQ(converted_.size(), 1u);
+}
+
+TEST_F(ScriptedConversion, EachRunStartsAfreshHoweverTheOneBeforeEnded) {
+  struct run_case {
+    const char* name;
+    bool escape;
+    bool fails;
+  };
+  // One window goes through them in this order, so each run follows a different ending.
+  const run_case cases[] = {
+      {"runs to its end", false, false},    {"stopped", true, false},
+      {"fails", false, true},               {"stopped and then fails", true, true},
+      {"runs to its end again", false, false},
+  };
+  const run_progress progress{2, 30};
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run([&](const key_wait& wait) {
+      EXPECT_NE(answer_after_events(wait, progress), stop_key) << "nobody stopped this run yet";
+      const QProgressBar* bar = progress_bar_of(*window_);
+      wait_until(wait, key_wait_ms, progress, [bar] { return bar->isVisible(); });
+      EXPECT_TRUE(bar->isVisible());
+      if (c.escape) {
+        post_key(*window_, Qt::Key_Escape);
+        EXPECT_EQ(wait_until(wait, key_wait_ms, progress, [] { return false; }), stop_key);
+      }
+      if (c.fails) throw std::runtime_error("the scripted run failed");
+      return output_;
+    });
+    EXPECT_EQ(window_->file_name(), c.fails ? QString("Not support file") : generated());
+    EXPECT_TRUE(window_->window().isVisible());
+    expect_progress_hidden();
+  }
+  EXPECT_EQ(converted_.size(), 5u);
+}
+
+TEST_F(ScriptedConversion, ConvertsTheChosenFileAndNothingWhenCancelled) {
+  const auto succeed = [this](const key_wait&) { return output_; };
+  person_.answer = "";
+  run(succeed);
+  EXPECT_EQ(person_.asked, 1);
+  EXPECT_TRUE(converted_.empty()) << "a cancelled dialog starts no conversion";
+  EXPECT_EQ(window_->file_name(), "Canceled");
+  expect_progress_hidden();
+
+  person_.answer = QString::fromStdString(input_);
+  run(succeed);
+  EXPECT_EQ(converted_, std::vector<std::string>{input_});
+  EXPECT_EQ(window_->file_name(), generated());
+}
+
 }  // namespace
 }  // namespace stirreel
 
